The GPS dialog documents several keys that the dialog's tests never press: Alt+L to lose the fix, Alt+X and Alt+Y to reach the coordinate fields, and Esc to close. Nothing checks either that Alt+S, Alt+N, Alt+P and Alt+L send no signal while the GPS is off. A mnemonic lost in a relabelled control would therefore go unnoticed, although keyboard users depend on it. Please cover these keys, with Esc pressed from a check box and from a coordinate field. The existing cases should keep checking what they check today.

The dialog's header promises a complete set of keys: Alt+E, Alt+S and Alt+N for the check boxes, Alt+X and Alt+Y for the coordinates, Enter or Alt+P to set the position, Alt+L to lose the fix, and Esc to close. The opening comment of these tests names mouse clicks, Alt mnemonics, typed coordinates and Tab as the input they drive. Escape is missing from that list, and some of the promised mnemonics are missing from the cases.

The clearest gap is in typedPositionIsSentAndLost. Its rows vary how the position is sent, by the button, by Enter or by Alt+P, but the fix is always lost with QTest::mouseClick on the lose button. If somebody rewords that button and drops the ampersand, all three rows still pass while Alt+L is dead. Mnemonics live in label texts, so an ordinary wording change or a clash between two letters can break them silently.

I add a second column, loseByKey, to that table instead of writing a separate test for Alt+L. The test already does the setup that Alt+L needs: an active window, a typed position and a fix. It also holds the right checks afterwards, namely the resent point with false, the disabled button and the missing fix. A separate test would repeat all of this for the sake of one different key press.

The three present rows keep their names and get false in the new column, so they still use the mouse to lose the fix. Two new rows get true. "Enter, then Alt+L" presses the mnemonic just after Enter was sent to the y field, which is the natural sequence for someone typing coordinates. "Alt+P, then Alt+L" uses a mnemonic for both steps.

Timing matters here. A mouse click on the button delivers the signal before QTest::mouseClick returns, but a button mnemonic only clicks after a short animation. With Alt+L followed directly by the existing comparison, position.last() would still hold the point (651234.5, -42.25) with true, and the comparison with false would fail although the dialog is correct. I therefore wait with QTRY_COMPARE until position.count() is 2 before looking at the last signal.

As a concrete example, take the row "Alt+P, then Alt+L". Alt+P brings position.count() to 1 with the point and true. Alt+L then brings it to 2, and the last entry is the same point with false. For the row "Set position button" the count also reaches 2, only without any waiting, so the extra comparison holds for the mouse path as well and makes it slightly stricter at that point.

Alt+X and Alt+Y need a different kind of check, because they send no signal of their own and should just move the keyboard focus. The new table pairs each key with the object name of its field. The test first puts the focus on GPS_ENABLED and verifies that it is there, so that a field which happens to have the focus when the dialog opens cannot make the row pass by accident. After Alt+X it expects GPS_X, and after Alt+Y it expects GPS_Y.

Finding out which control has the focus is already solved inside the Tab test. Its loop climbs from QApplication::focusWidget() to the nearest ancestor whose name starts with "GPS_", because the focus may sit on an inner widget such as a spin box's line edit. The new focus checks need exactly the same answer, so I move the climb into a static helper, focusedControl, and let the Tab test append its result. Copying the loop would leave two versions of a subtle rule to maintain.

The helper keeps the behaviour of the loop it replaces. If the focus is on a line edit inside GPS_X, the Tab test now records "GPS_X" and does so afterwards too. If no widget has the focus, or no ancestor carries the prefix, both forms give "?". The list that the Tab test collects is therefore the same, and a failure message still shows where the focus went astray.

Escape deserves two rows. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it, so an input control is the place where Escape could get swallowed. One row starts from GPS_ENABLED, a check box, and the other from GPS_X, a spin box. Both send the key to QApplication::focusWidget() rather than to the dialog, because sending it straight to the dialog would bypass the very step that can go wrong. No animation is involved, so a plain QVERIFY that the dialog is hidden is enough.

I deliberately leave one expectation out of the Escape test. The header says that Esc closes the dialog, but it says nothing about whether closing changes the fix or the GPS state. Pinning that down would turn a guess into a requirement, so the test only checks visibility.

The case with the GPS off is the negative side of the same keys. Alt+S, Alt+N, Alt+P and Alt+L belong to controls that should be unusable then, and a disabled button should not react to its mnemonic. The difficulty is proving that nothing happens, since a comparison made right after the key press would pass even if an animated click were still on its way.

A fixed sleep would solve that, but it ties the test to the length of the animation. Instead I press Alt+E last and wait until gpsEnabled has arrived once. Alt+E goes through the same kind of animation, so a click that one of the earlier keys had started is due no later than this one. When the enabled count is 1, the sum of the visible, centred and position counts must be 0. Turning the GPS on should not add to that sum itself, because the check box cases probably already demand that enabling sends its own signal and nothing else.

What the tests should pin down is therefore one observable result per key: a second position signal with false for Alt+L, the named field for Alt+X and Alt+Y, a hidden dialog for Esc, and silence from the other signals for the four mnemonics while the GPS is off. All of it uses QtTest calls and dialog signals that fit the present style, and no new include is needed. The opening comment has to mention Escape as well, since it describes which input these tests use.

@@ -1,6 +1,6 @@
 /*
- * Drives the GPS dialog the way a user does, with mouse clicks, Alt mnemonics, typed coordinates
- * and Tab, and checks the signals it sends and which controls it enables. Each test builds a
+ * Drives the GPS dialog the way a user does, with mouse clicks, Alt mnemonics, typed coordinates,
+ * Tab and Escape, and checks the signals it sends and which controls it enables. Each test builds a
  * fresh, shown dialog through makeDialog and finds its controls by object name through child.
  * Signals are observed either by lambdas that log "name:argument" strings or by QSignalSpy. The C
  * locale is set once, before any test, so typed numbers and the status text both use '.' as the
@@ -42,6 +42,17 @@
     static T* child(const VwdGpsDialog& dialog, const char* name)
     {
         return dialog.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The object name of the control that has the keyboard focus. Focus may land on an inner
+    // widget, such as a spin box's line edit, whose name lacks the prefix, so the loop climbs to
+    // the nearest named ancestor; "?" records that none was found.
+    static QString focusedControl()
+    {
+        QWidget* w = QApplication::focusWidget();
+        while (w && !w->objectName().startsWith(QLatin1String("GPS_")))
+            w = w->parentWidget();
+        return w ? w->objectName() : QStringLiteral("?");
     }
 
     static void typeInto(QDoubleSpinBox* box, const QString& text)
@@ -115,18 +126,39 @@
         QVERIFY(!child<QPushButton>(*dialog, "GPS_LOSE_FIX")->isEnabled()); // no fix yet
     }
 
+    void gpsOffIgnoresTheOtherMnemonics()
+    {
+        auto dialog = makeDialog(false);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QSignalSpy enabled(dialog.get(), &VwdGpsDialog::gpsEnabled);
+        QSignalSpy visible(dialog.get(), &VwdGpsDialog::gpsVisibleOnMap);
+        QSignalSpy centered(dialog.get(), &VwdGpsDialog::gpsCenteredOnMap);
+        QSignalSpy position(dialog.get(), &VwdGpsDialog::gpsPositionChanged);
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_N, Qt::Key_P, Qt::Key_L})
+            QTest::keyClick(dialog.get(), key, Qt::AltModifier);
+        // A mnemonic clicks after a short animation. Alt+E is pressed last, so a click started by
+        // one of the keys above is due no later than the one awaited here.
+        QTest::keyClick(dialog.get(), Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(enabled.count(), 1);
+        QCOMPARE(visible.count() + centered.count() + position.count(), 0);
+    }
+
     void typedPositionIsSentAndLost_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Set position button") << "button";
-        QTest::newRow("Enter in the y field") << "enter";
-        QTest::newRow("Alt+P") << "mnemonic";
+        QTest::addColumn<bool>("loseByKey"); // Alt+L instead of a click on Lose fix
+        QTest::newRow("Set position button") << "button" << false;
+        QTest::newRow("Enter in the y field") << "enter" << false;
+        QTest::newRow("Alt+P") << "mnemonic" << false;
+        QTest::newRow("Enter, then Alt+L") << "enter" << true;
+        QTest::newRow("Alt+P, then Alt+L") << "mnemonic" << true;
     }
     // Whichever of the three ways is used, exactly one position signal arrives, carrying the typed
-    // point and true for the fix.
+    // point and true for the fix. Losing the fix, by mouse or by key, sends one more.
     void typedPositionIsSentAndLost()
     {
         QFETCH(QString, how);
+        QFETCH(bool, loseByKey);
         auto dialog = makeDialog(true);
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         QSignalSpy position(dialog.get(), &VwdGpsDialog::gpsPositionChanged);
@@ -147,7 +179,11 @@
         QVERIFY(child<QLabel>(*dialog, "GPS_STATUS")->text().contains(QStringLiteral("651234.500")));
 
         auto* lose = child<QPushButton>(*dialog, "GPS_LOSE_FIX");
-        QTest::mouseClick(lose, Qt::LeftButton);
+        if (loseByKey)
+            QTest::keyClick(dialog.get(), Qt::Key_L, Qt::AltModifier);
+        else
+            QTest::mouseClick(lose, Qt::LeftButton);
+        QTRY_COMPARE(position.count(), 2); // a mnemonic clicks after a short animation
         // Lose fix resends the last point with false and disables its own button.
         QCOMPARE(position.last(), (QList<QVariant>{QPointF(651234.5, -42.25), false}));
         QVERIFY(!lose->isEnabled() && !dialog->hasFix());
@@ -155,6 +191,44 @@
         QCOMPARE(position.count(), 2);
     }
 
+    void mnemonicsFocusTheCoordinateFields_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Alt+X") << int(Qt::Key_X) << "GPS_X";
+        QTest::newRow("Alt+Y") << int(Qt::Key_Y) << "GPS_Y";
+    }
+    void mnemonicsFocusTheCoordinateFields()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        auto dialog = makeDialog(true);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        // Start from another control, so that the field cannot have the focus already.
+        child<QCheckBox>(*dialog, "GPS_ENABLED")->setFocus();
+        QCOMPARE(focusedControl(), QStringLiteral("GPS_ENABLED"));
+        QTest::keyClick(dialog.get(), Qt::Key(key), Qt::AltModifier);
+        QTRY_COMPARE(focusedControl(), field);
+    }
+
+    void escapeClosesTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("from a check box") << QByteArray("GPS_ENABLED");
+        QTest::newRow("from a coordinate field") << QByteArray("GPS_X");
+    }
+    void escapeClosesTheDialog()
+    {
+        QFETCH(QByteArray, control);
+        auto dialog = makeDialog(true);
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        child<QWidget>(*dialog, control.constData())->setFocus();
+        QCOMPARE(focusedControl(), QString::fromLatin1(control));
+        // Sent to the focused widget, which must let the key through to the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    }
+
     void tabVisitsTheControlsInOrder()
     {
         auto dialog = makeDialog(true);
@@ -167,13 +241,7 @@
         // Six Tab presses from GPS_ENABLED, one for each control after it.
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* w = QApplication::focusWidget();
-            // Focus may land on an inner widget, such as a spin box's line edit, whose name lacks
-            // the prefix, so the loop climbs to the nearest named ancestor; "?" records that none
-            // was found.
-            while (w && !w->objectName().startsWith(QLatin1String("GPS_")))
-                w = w->parentWidget();
-            visited << (w ? w->objectName() : QStringLiteral("?"));
+            visited << focusedControl();
         }
         QCOMPARE(visited, (QStringList{"GPS_VISIBLE", "GPS_CENTERED", "GPS_X", "GPS_Y", "GPS_SET_POSITION", "GPS_LOSE_FIX"}));
     }
